The filter window lets the user hide items by score, news mode, news threshold, marks and the announcements section, but it never says what those filter settings cost. Someone who raises the minimum score or ticks "Yalnız yıldızlı" has to look at the main list and guess which setting emptied it. For the loaded day, the window should say how many more items would pass if one such setting alone were relaxed, and how many of the day's items pass the filter as it stands. The figures should follow a change at once, and the controls within a section must not move.

The body of this window draws controls that write straight into `u.suzgec`: two score sliders, the news mode, and the boxes for starred, unread and the announcements section. Each says what kind of item it hides, for example "Bu puanın altındaki maddeler gizlenir" on the minimum score, but none says how many items that is. The information is missing, not wrong, so this is an addition and the filter itself stays as it is.

What the user needs to know is which control to touch. A count of all items below the threshold does not answer that, because some of those items may also be hidden by the unread box and would stay hidden after the slider moves. The useful figure is the number of items that would newly pass if this one control were let go and everything else stayed put.

That definition also gives a safe way to compute the figure. I copy `u.suzgec`, loosen one field in the copy, and count the items that fail the real filter but pass the copy. Both questions go to `Suzgec::gecer_mi`, which is the program's own test. I do not have to restate here that the news threshold matters only in one mode, or which section counts as announcements. If those rules change later, the figures follow.

The alternative would be to compare `puan` with the threshold directly in the window. It looks shorter for the minimum score, but it already goes wrong for the news threshold, where the window would need to know what counts as news. A second copy of the filter's rules is what I want to avoid.

Each loosening is a pair: the words for it and a small step on a `Suzgec`. I keep these pairs as constants, `Gevsetme`, next to the other tables of the window. The words name the control, as in "En az puan 0 olursa" or "Yalnız yıldızlı kapatılırsa", because I do not want the lines to depend on standing directly under their control.

Placement matters more than it first seems. If a line appeared right under "Yalnız yıldızlı" when it is ticked, "Yalnız okunmamış" would jump down just as the user may be about to click it. So I draw the lines after the last control of their section: after `sayilar_satiri` for the marks, and after the announcements box for the score section. Later sections can still shift by a line, which I accept in exchange for not filling the window with zeros.

A line is drawn only when its figure is above zero. A control already at its loosest, such as a minimum score of 0, makes the loosened copy equal to `u.suzgec`. `Suzgec` has a defaulted comparison, so that case returns before any item is looked at. With no day loaded there is nothing to count, and neither the lines nor the total appear.

The news section needs one decision. In `HaberModu::Ilgili` the threshold is the control to relax, so its line speaks of the threshold reaching 0. In the other modes the slider is not drawn, and the line speaks of choosing "Tümü" instead. When the mode is already `HaberModu::Tumu` that step changes nothing, so the equality check leaves the line out without a separate branch. Drawing both lines in the middle mode would probably give nearly the same number twice.

The single figures do not add up to everything that is hidden, and they should not be read that way. An item stopped by two controls appears in neither line, and an item outside the chosen category or search text is not explained by any control here. For that reason I also show the whole picture above the action buttons: how many of the day's items pass now, out of how many. The button that clears the filter sits just below, which is a sensible place for that total.

Take a day with three ordinary items scoring 10, 35 and 60, a minimum score of 40, and no other setting hiding them. Today the slider stands at 40 with its tooltip, and the score section gives no number. With the new lines, the items scoring 10 and 35 fail the real filter and pass the copy whose minimum is 0, so the section says "En az puan 0 olursa 2 madde daha süzgeçten geçer". The total reads "Süzgeçten geçen: 1 / 3 madde".

Now take both mark boxes ticked and a single item that is read and not starred. Today the two ticks stand there and nothing connects them to the empty list. Afterwards neither mark gets a line, since loosening either one alone still leaves the item stopped by the other, and the total reads "Süzgeçten geçen: 0 / 1 madde". This is the honest answer: no single one of those boxes brings the item back.

The sentences say that items pass the filter, not that they show up in the list. The main view probably groups related news and can narrow further by an alert, which `Uygulama` keeps in `uyari_suzgeci` apart from `suzgec`. Promising a number of cards would therefore be wrong in some states, while a number of items passing the filter is always what is being counted.

The work happens in every frame in which the window's body is drawn, so I keep it modest. The search text goes through `arama_hazirla` once per figure, not once per item, and the loosened copy is asked only about items that the real filter rejects. A day's list is small enough that I see no need to remember results between frames, which would bring questions of when they go stale. As the controls of a section write into the filter before its lines are computed, those figures already reflect a drag or tick there in the same frame. One thing to confirm on building is that `yildizlar` and `okunanlar` in the settings are the plain string sets that `gecer_mi` takes by pointer. That is probably so, since the filter exists to be asked with them.

A test should load a small day and pin the two examples above by the label texts. It should also check that a minimum score of 0 draws no line for that slider, that `HaberModu::Tumu` draws none for news, that no figure appears before a day is loaded, and that drawing leaves `u.suzgec` as it was. Nothing is stored and no settings flag is raised by any of this, because the counting functions take the application object as const and loosen only their own copy.

@@ -4,6 +4,8 @@
  * a change holds at once. Changed settings are reported through ayarlar_degisti, whereas filter
  * changes do not set it. Topic changes also need a new feed list, so konu_kutulari notes their
  * outcome in Sonuclar and the entry function acts on it after the window's scope has ended.
+ * The filter's sections also say how many items of the loaded day a setting holds back on its
+ * own; those figures are only read from the filter and change nothing.
  */
 #include "pencereler/suzgec_penceresi.hpp"
 
@@ -54,6 +56,19 @@
     {HaberModu::Ilgili, "İlgili", "Yalnız eşiği geçen haberleri göster"},
     {HaberModu::Tumu, "Tümü", "Bütün haberleri göster (puan süzgeci yine geçerli)"},
 }};
+
+// One way of letting a single filter control go: the words for doing it, and the same step on a
+// filter. The words name the control, since the line they begin stands at the end of its section.
+struct Gevsetme {
+    std::string_view kosul;
+    void (*uygula)(Suzgec&);
+};
+constexpr Gevsetme TUM_HABERLER{"Tümü seçilirse", [](Suzgec& s) { s.haberler = HaberModu::Tumu; }};
+constexpr Gevsetme HABER_ESIGI_SIFIR{"Haber eşiği 0 olursa", [](Suzgec& s) { s.haber_esigi = 0; }};
+constexpr Gevsetme YILDIZSIZLAR_DA{"Yalnız yıldızlı kapatılırsa", [](Suzgec& s) { s.sadece_yildizli = false; }};
+constexpr Gevsetme OKUNANLAR_DA{"Yalnız okunmamış kapatılırsa", [](Suzgec& s) { s.sadece_okunmamis = false; }};
+constexpr Gevsetme EN_AZ_PUAN_SIFIR{"En az puan 0 olursa", [](Suzgec& s) { s.en_az_puan = 0; }};
+constexpr Gevsetme ILANLAR_DA{"İlân bölümü gösterilirse", [](Suzgec& s) { s.ilan_goster = true; }};
 
 // The two results the body hands back to the action block.
 struct Sonuclar {
@@ -238,6 +253,51 @@
            {.yazi = {Aile::Govde, 10.5f}, .renk = SOLUK.sec()});
 }
 
+// Whether the item passes `s` with the user's stars and read marks; `aranan` is the search text
+// already prepared by `arama_hazirla`.
+bool suzgecten_gecer(const Uygulama& u, const Suzgec& s, std::string_view aranan, const Madde& m) {
+    return s.gecer_mi(m, aranan, &u.ayarlar.yildizlar, &u.ayarlar.okunanlar);
+}
+
+// How many items of the loaded day would newly pass if this one control were let go. An item that
+// a second control hides as well is not counted, since it would stay hidden.
+std::size_t gevsetme_kazanci(const Uygulama& u, const Gevsetme& g) {
+    if (!u.gun_maddeleri) return 0;
+    Suzgec gevsek = u.suzgec;
+    g.uygula(gevsek);
+    // A control already at its loosest holds nothing back, so the day need not be walked.
+    if (gevsek == u.suzgec) return 0;
+    // No loosening touches the search text, so one prepared form serves both filters.
+    const std::string aranan = arama_hazirla(u.suzgec.arama);
+    std::size_t n = 0;
+    for (const Madde& m : u.gun_maddeleri->maddeler) {
+        if (!suzgecten_gecer(u, u.suzgec, aranan, m) && suzgecten_gecer(u, gevsek, aranan, m)) ++n;
+    }
+    return n;
+}
+
+// Draws nothing when letting the control go would bring no item. Call it after the last control
+// of a section, so that a line coming or going does not move a control of that section.
+void gevsetme_satiri(const Uygulama& u, const Gevsetme& g) {
+    const std::size_t n = gevsetme_kazanci(u, g);
+    if (n == 0) return;
+    etiket(fmt::format("{} {} madde daha süzgeçten geçer", g.kosul, n),
+           {.yazi = {Aile::Govde, 10.5f}, .renk = SOLUK.sec()});
+}
+
+// The whole filter's outcome on the loaded day. It also covers what no single line explains: items
+// hidden by two controls at once, or by the search text, category or source chosen elsewhere.
+void gecen_satiri(const Uygulama& u) {
+    if (!u.gun_maddeleri) return;
+    const std::string aranan = arama_hazirla(u.suzgec.arama);
+    std::size_t gecen = 0;
+    for (const Madde& m : u.gun_maddeleri->maddeler) {
+        if (suzgecten_gecer(u, u.suzgec, aranan, m)) ++gecen;
+    }
+    etiket(fmt::format("Süzgeçten geçen: {} / {} madde", gecen, u.gun_maddeleri->maddeler.size()),
+           {.yazi = {Aile::Govde, 10.5f}, .renk = SOLUK.sec()});
+}
+
 void suzgec_eylemleri(Uygulama& u) {
     if (renkli_dugme("Kaynakları dene", 11.5f).ipucu("Kaynakların yapısı bozulmamış mı?").tiklandi)
         u.kaynak_denetimi_baslat();
@@ -280,6 +340,10 @@
         bosluk(6);
         etiket("Haber eşiği", {.yazi = {Aile::Govde, 10.5f}, .renk = SOLUK.sec()});
         puan_kaydirici("haber_esigi", u.suzgec.haber_esigi, "Haberler bu puanın altındaysa gizlenir");
+        gevsetme_satiri(u, HABER_ESIGI_SIFIR);
+    } else {
+        // Speaks only while the news are hidden: with all of them shown this step changes nothing.
+        gevsetme_satiri(u, TUM_HABERLER);
     }
 
     ayirici();
@@ -288,13 +352,20 @@
     onay_kutusu("Yalnız yıldızlı", u.suzgec.sadece_yildizli);
     onay_kutusu("Yalnız okunmamış", u.suzgec.sadece_okunmamis);
     sayilar_satiri(u);
+    // Below both boxes, so that ticking the first does not push the second from under the pointer.
+    gevsetme_satiri(u, YILDIZSIZLAR_DA);
+    gevsetme_satiri(u, OKUNANLAR_DA);
 
     ayirici();
     bolum_basligi("PUAN");
     puan_kaydirici("en_az_puan", u.suzgec.en_az_puan, "Bu puanın altındaki maddeler gizlenir");
     onay_kutusu("İlân bölümünü göster", u.suzgec.ilan_goster);
-
-    ayirici();
+    gevsetme_satiri(u, EN_AZ_PUAN_SIFIR);
+    gevsetme_satiri(u, ILANLAR_DA);
+
+    ayirici();
+    // Every filter control has been drawn by now, so the total holds for this frame's changes too.
+    gecen_satiri(u);
     suzgec_eylemleri(u);
     bosluk(4);
 }
